When a level with many gold flowers is completed, the flowers leave the board one by one at a fixed pace. Each extra flower therefore delays the end of the completion sequence by the same amount, and a rich level keeps the player waiting. Let the flowers leave faster when a level has more than five, while smaller collections keep today's pace and the last flower still lands before the sequence goes on.

The completion sequence walks over a copy of CollectFlowerCells, starts a flight of kFlowerFlightSeconds for each cell and then waits kFlowerGapSeconds, which is 0.3 seconds. After the loop it waits the same 0.3 seconds once more, so that the last flower has its full 0.6 seconds in the air. The cost is therefore 0.3 seconds per flower plus 0.3 seconds, with no limit on the total. Three flowers take 1.2 seconds, which feels lively, but ten take 3.3 seconds and twenty take 6.3 seconds. The level-pass popup comes at the end of this sequence, so the player waits all that time for it.

I want the gap to depend on the number of flowers. Up to five flowers it stays at 0.3 seconds, so the usual case does not change. Above five, the launches share the 1.5 seconds that five flowers take today, until the gap reaches a lower bound of 0.15 seconds. Six flowers then leave 0.25 seconds apart, and ten leave 0.15 seconds apart. From there on the gap stays at 0.15 seconds, and the total grows again, but at half of today's rate.

The lower bound matters for two reasons. Without it a large collection would leave almost as one clump, and the player could no longer follow single flowers. The flights also probably draw their icons from a small pool in CoinsAniManager. With a gap of 0.15 seconds and a flight of 0.6 seconds, only about four or five icons are in the air together, whereas a much smaller gap might reuse an icon that is still flying. Shortening the flight itself would be the other obvious way to save time, but it would make each flower harder to see and would save nothing on the gaps, which are where the time goes.

The wait after the loop has to change too. It equals kFlowerGapSeconds only because that happens to be half of the flight. With a gap of 0.15 seconds, a tail of 0.3 seconds would let the sequence go on 0.15 seconds before the last flower lands. The tail therefore becomes kFlowerFlightSeconds minus the gap in use. For five or fewer flowers that is still 0.3 seconds, and this includes an empty collection, which skips the loop and only waits the tail. Ten flowers then take 1.5 plus 0.45 seconds, or 1.95 instead of 3.3, and twenty take 3.45 instead of 6.3.

A test should drive the sequence with the scene clock and pin down both sides of the limit: five flowers still launch 0.3 seconds apart, and six launch 0.25 seconds apart. A case with twenty flowers should show that the gap does not fall below 0.15 seconds and that 0.6 seconds pass between the last launch and the next step. Such timings need a tolerance of a frame per wait, because every wait resumes in a later frame at the earliest.

@@ -33,8 +33,22 @@
 
 constexpr float kFlowerFlightSeconds = 0.6f;
 constexpr float kFlowerGapSeconds = 0.3f;
+// Up to this many flowers leave at the full gap; more of them share the same launch time.
+constexpr std::size_t kFlowersAtFullGap = 5;
+// The gap never gets shorter than this, so single flowers can still be told apart.
+constexpr float kFlowerMinGapSeconds = 0.15f;
 constexpr float kExtraWordFlightSeconds = 0.8f;
 constexpr engine::Vec3 kExtraWordFlightOffset{-5.5f, 0.0f, 0.0f};
+
+// The pause between two flower launches when `count` flowers leave the board: 0.3 seconds for 5,
+// 0.25 for 6 and 0.15 from 10 on.
+float FlowerGapSeconds(std::size_t count) {
+    if (count <= kFlowersAtFullGap) {
+        return kFlowerGapSeconds;
+    }
+    const float launchSeconds = kFlowerGapSeconds * static_cast<float>(kFlowersAtFullGap);
+    return std::max(launchSeconds / static_cast<float>(count), kFlowerMinGapSeconds);
+}
 
 void SetSwipeInput(bool on) {
     if (LineDrawer::instance != nullptr) {
@@ -198,6 +212,8 @@
         // The loop runs over a copy because each co_await lets other code run, and a change to the
         // member list would break the iteration.
         const std::vector<Cell*> flowers = CollectFlowerCells;
+        // Many flowers leave faster, so that a rich level does not hold up the popup.
+        const float flowerGap = FlowerGapSeconds(flowers.size());
         for (Cell* cell : flowers) {
             if (CellEffectManager::Instance != nullptr) {
                 CellEffectManager::Instance->RemoveEffectFromCell(CellEffectType::Flower, cell);
@@ -206,11 +222,12 @@
                 CoinsAniManager::Instance->PlayGoldFlowerAni(&cell->GetObject(), {0, 0, 0},
                                                              kFlowerFlightSeconds, 1, 1);
             }
-            co_await engine::WaitForSeconds{kFlowerGapSeconds};
+            co_await engine::WaitForSeconds{flowerGap};
         }
         // Together with the gap after the last flower this makes 0.6 seconds, the length of one
-        // flight, so the last flower can land before the sequence goes on.
-        co_await engine::WaitForSeconds{kFlowerGapSeconds};
+        // flight, so the last flower can land before the sequence goes on. A shorter gap leaves
+        // more of the flight to wait for here.
+        co_await engine::WaitForSeconds{kFlowerFlightSeconds - flowerGap};
     }
     co_await engine::WaitForSeconds{0.5f};
     const std::size_t extraWords =
